The check of the game's tunes accepts far too much. Every frequency only has to lie between 65 and 1976 Hz, so a tune can lose notes, play in the wrong octave or ignore a sharp and still pass. Note lengths are not compared there at all. Each tune should be held to its exact sequence of pitches and to its note length. It should also sound the same when the music state still holds other settings from earlier music. NotePitch should have direct checks of its own, including semitones -1 and 12.

The test that covers the game's tunes runs nine strings through ParseMusic, each with a new MusicState. It asks that the state ends up in the background, that there is at least one note, and that each frequency lies between 65 and 1976. This rules out rests, whose frequency is 0, and very little else.

The range has to be wide because one pair of bounds serves all nine tunes. The lower bound comes from the last "c" of the death tune in octave 0, and the upper bound is "b" of octave 4. Any pitch from octave 0 to octave 4 therefore passes in any tune, even in one that stays within a single octave.

kHeartTune shows the weakness. It is "o3l64mlmbggggggo4cccc", so it plays six "g" in octave 3 and then four "c" in octave 4. If the "o4" were lost, those last four notes would come out as 523 Hz instead of 1047 Hz, since C of octave 6 is 4186 Hz and is divided by 8 rather than by 4. Both values lie within the bounds, so the present check passes either way. It would also pass if the four notes were missing altogether.

Duration is the other gap. Every tune but one uses "l64", and kRedrawTune uses "l32". At the starting tempo a whole note lasts 2 s, so the expected times are 1/32 s and 1/16 s. The loop over the notes never reads seconds, and a tune that played at the default quarter-note length would pass.

I want the expectation for each tune to be a complete sequence. I write it as runs, each an octave number and the note names played in it. The death tune then becomes five runs that step down from octave 4 to octave 0, and a reader can compare them with the string in the header. A flat list of numbers would be long for kJumpTune, and a wrong number in it would be hard to spot.

The runs must become frequencies without going through ParseMusic, or the test would compare the parser with itself. A small helper does this with the string "c d ef g a b", in which the position of each letter is its semitone above C. A "+" or "-" after the letter shifts the semitone by one. The helper knows nothing of octave commands, lengths or articulation, so those remain the parser's job and are really tested.

The helper calls NotePitch for the last step. The header documents it as the octave-6 pitch halved for each octave below and rounded half up, which is the value a note should have. ParseMusic probably calls it too, so a wrong entry in its table could affect both sides of the comparison equally. For that reason NotePitch needs checks of its own against plain numbers.

Those numbers are few but chosen for their edges. NotePitch(6, 0) is 4186, the undivided C. NotePitch(4, 3) is 1245, because 4978 / 4 is 1244.5 and the half goes up. NotePitch(0, -1) is 62 and NotePitch(6, 12) is 8372, which covers the two semitones that reach into the next octaves at both ends of the range. NotePitch(3, 9) is 880.

Beyond those values, I check that each semitone is higher than the one before it, from -1 to 12 in each of the octaves 0 to 6. This does not pin every table entry to a number, but it catches swapped or repeated entries. Even in octave 0, where the steps are only a few hertz, rounding does not make two neighbours equal: B below it is 62 and C is 65.

With the sequences in place, the tune test compares the whole list of frequencies. For the kHeartTune example, the expected list ends in four times 1047, so a result of 523 there fails, and so does a list of six notes instead of ten. A sharp that is skipped in kLoseTune fails as well, because "a+" is looked up as semitone 10 and not as 9. The unusual order "ced" near the end of kBonusTune is pinned too, so nobody straightens it by accident.

I keep the old bounds and the background check. The exact comparison makes the bounds mostly redundant, but they are stated in plain hertz and do not depend on NotePitch. They still say something independent about the tunes. The note length joins them in the same loop, compared with the time recorded for that tune.

One more weakness comes from the new MusicState for each tune. MusicState starts at octave 4, so kBonusTune, kRedrawTune and kDeathTune would still sound right in the test if their leading "o4" were removed. The header describes MusicState as what the music player keeps from one tune to the next, so in the game a tune may well start from settings that other music left behind.

A second test over the same table therefore first feeds "o6l1msmf" to the state and then parses the tune. That prefix gives no notes, but it asks for octave 6, whole notes, staccato and foreground, none of which any tune wants. A tune without its own "o4" would then start in octave 6, and one without "ml" would gain rests, which appear as 0 in the list. Applying the prefix before each tune is stricter than playing the tunes one after another, because each tune would otherwise inherit "ml" and "mb" from the previous one. I leave tempo out of the prefix, since no tune sets it and each relies on the starting 120.

Pitches are compared as double, the type of Note::frequency, so a fractional frequency would not be truncated away. The table is shared by both tests and sits just above them. The comment at the top of the file says that one test reuses its state, which would no longer be true, so it has to speak of two tests and mention NotePitch. The only new include is cstddef, for std::size_t in the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseMusic, which turns a string of music commands into notes, each a frequency in hertz
  * and a time in seconds, with frequency 0 for a rest. The MusicState passed in keeps settings from
- * one call to the next, so most tests make a new one for each string, and one test reuses its
- * state to see them carried over. The game's own tunes go through the same parser at the end.
+ * one call to the next, so most tests make a new one for each string, and two tests reuse their
+ * state to see what is carried over. The game's own tunes go through the same parser at the end and
+ * are compared note for note with pitches from NotePitch, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,38 @@
 
 namespace kelmo {
 namespace {
+
+// Notes played in one octave, by name: "a", or "a+" for a sharp and "a-" for a flat.
+struct OctaveRun {
+  int octave;
+  std::string_view names;
+};
+
+// The frequencies that ParseMusic should give for `runs`, worked out without it.
+std::vector<double> ExpectedPitches(const std::vector<OctaveRun>& runs) {
+  // The position of each letter is its semitone above C.
+  constexpr std::string_view kKeys = "c d ef g a b";
+  std::vector<double> hz;
+  for (const OctaveRun& run : runs) {
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
+      int semitone = static_cast<int>(kKeys.find(run.names[i]));
+      const char accidental = i + 1 < run.names.size() ? run.names[i + 1] : ' ';
+      if (accidental == '+' || accidental == '-') {
+        semitone += accidental == '+' ? 1 : -1;
+        ++i;
+      }
+      hz.push_back(NotePitch(run.octave, semitone));
+    }
+  }
+  return hz;
+}
+
+// The frequencies of `notes` in order, with a 0 for each rest.
+std::vector<double> Pitches(const std::vector<Note>& notes) {
+  std::vector<double> hz;
+  for (const Note& n : notes) hz.push_back(n.frequency);
+  return hz;
+}
 
 TEST(Music, PitchesOfNotes) {
   const struct {
@@ -38,6 +72,20 @@
     ASSERT_FALSE(notes.empty());
     // Looks at the first note alone, because normal articulation adds a rest after it.
     EXPECT_EQ(notes[0].frequency, c.hz);
+  }
+}
+
+TEST(Music, PitchesOfSemitones) {
+  EXPECT_EQ(NotePitch(6, 0), 4186);
+  EXPECT_EQ(NotePitch(4, 3), 1245);  // 4978 / 4 = 1244.5, half rounded up
+  EXPECT_EQ(NotePitch(3, 9), 880);
+  EXPECT_EQ(NotePitch(0, -1), 62);    // B below octave 0
+  EXPECT_EQ(NotePitch(6, 12), 8372);  // C above octave 6
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = -1; semitone < 12; ++semitone) {
+      EXPECT_LT(NotePitch(octave, semitone), NotePitch(octave, semitone + 1))
+          << "octave " << octave << ", semitone " << semitone;
+    }
   }
 }
 
@@ -108,21 +156,54 @@
   EXPECT_TRUE(s.background);
 }
 
+struct Tune {
+  std::string_view music;
+  double seconds;  // of each note
+  std::vector<OctaveRun> runs;
+};
+
+const Tune kTunes[] = {
+    {sounds::kHeartTune, 1.0 / 32, {{3, "gggggg"}, {4, "cccc"}}},
+    {sounds::kWinTune, 1.0 / 32, {{3, "ccccccgggg"}}},
+    {sounds::kBonusTune, 1.0 / 32, {{4, "cdefgabcdefgabcedfgab"}}},
+    {sounds::kLoseTune, 1.0 / 32, {{3, "fgabbbbbfgaa+a+a+a+a+efgaaaaadefg+g+g+g+g+defggggg"}}},
+    {sounds::kCrossTune, 1.0 / 32, {{3, "agagagagagagagag"}}},
+    {sounds::kJumpTune, 1.0 / 32,
+     {{2, "cdefgab"}, {4, "cdefgabfbgbabfbabfbagbabfbgbfbfbfbabgfbg"}}},
+    {sounds::kRedrawTune, 1.0 / 16, {{4, "ggggcccce-e-e-e-e-e-"}}},
+    {sounds::kDeathTune, 1.0 / 32,
+     {{4, "bagfedc"}, {3, "bgec"}, {2, "afc"}, {1, "ae"}, {0, "gfedc"}}},
+    {sounds::kTimeBonusTune, 1.0 / 32, {{3, "abcdefg"}, {4, "abcdefg"}}},
+};
+
 TEST(Music, EveryTuneOfTheGamePlaysInTheBackgroundWithoutGaps) {
-  const std::string_view tunes[] = {
-      sounds::kHeartTune,  sounds::kWinTune,   sounds::kBonusTune,
-      sounds::kLoseTune,   sounds::kCrossTune, sounds::kJumpTune,
-      sounds::kRedrawTune, sounds::kDeathTune, sounds::kTimeBonusTune};
-  for (std::string_view tune : tunes) {
-    SCOPED_TRACE(std::string(tune));
-    MusicState s;
-    const std::vector<Note> notes = ParseMusic(tune, s);
+  for (const Tune& tune : kTunes) {
+    SCOPED_TRACE(std::string(tune.music));
+    MusicState s;
+    const std::vector<Note> notes = ParseMusic(tune.music, s);
+    EXPECT_EQ(Pitches(notes), ExpectedPitches(tune.runs));
     EXPECT_TRUE(s.background);
     ASSERT_FALSE(notes.empty());
     for (const Note& n : notes) {
       // The lower bound also rules out rests, whose frequency is 0.
       EXPECT_GE(n.frequency, 65);    // the death tune's last "c" of octave 0
       EXPECT_LE(n.frequency, 1976);  // "b" of octave 4
+      EXPECT_DOUBLE_EQ(n.seconds, tune.seconds);
+    }
+  }
+}
+
+// The state outlives a tune, so each tune must itself set the octave, length and modes it needs.
+TEST(Music, EveryTuneSoundsTheSameAfterOtherSettings) {
+  for (const Tune& tune : kTunes) {
+    SCOPED_TRACE(std::string(tune.music));
+    MusicState s;
+    EXPECT_TRUE(ParseMusic("o6l1msmf", s).empty());  // settings that no tune wants
+    const std::vector<Note> notes = ParseMusic(tune.music, s);
+    EXPECT_TRUE(s.background);
+    EXPECT_EQ(Pitches(notes), ExpectedPitches(tune.runs));
+    for (const Note& n : notes) {
+      EXPECT_DOUBLE_EQ(n.seconds, tune.seconds);
     }
   }
 }
